The placeholder benchmarks time short fill-ins only. The clipboard is always a 20-byte string, and `{{cursor}}` is never filled, so two costs go unmeasured: pasting a large clipboard many times over, including when the result is refused for passing the size limit, and finding the caret's distance from the end of a long text. We want benchmarks for both, with targets stated as for the existing ones. A run must report an error if filling does not end as the case expects. The existing benchmarks keep their names and inputs, so their figures stay comparable.

The benchmarks fill bodies through one shared `context()`, which sets the clipboard to "the clipboard's text" and a single typed value, `name`. The list of placeholder kinds in `body_with` holds `{{name}}`, `{{date}}`, `{{clipboard}}`, `{{topic:default text}}` and `{{time:%H:%M}}`. So every clipboard use adds 20 bytes, and `{{cursor}}` does not occur among those kinds. The two inputs that can make filling expensive without making the body unusual are therefore absent.

The clipboard matters because it is an input whose size the prompt's author does not control. The filling code promises to stop and refuse once the text would pass `max_text_bytes`, which defaults to the 4 MiB a stored body may hold. If an implementation built the whole text first and checked its length afterwards, it would still return the right refusal, and no figure here would reveal the wasted work. A benchmark on each side of the limit makes that visible, because the refused case should cost about as much as the case that nearly fills the limit.

The sizes are chosen so that this comparison is fair. With a 64 KiB clipboard, each `{{clipboard}} ` yields 65,537 bytes including the space. 63 uses give 4,128,831 bytes, just below the limit of 4,194,304, while 1,024 uses would give 67,109,888 bytes, about sixteen times the limit. By contrast, under the present context the same 1,024 uses give 1,024 times 21 bytes, which is 21,504 bytes, and come nowhere near a refusal.

The cursor has a different cost. Its position is reported in characters from the end of the text, so the text after the first `{{cursor}}` has to be counted as UTF-8 and not merely measured in bytes. I put the first cursor at the very start and follow it with 1 MiB of two-byte characters, which makes that count as long as it can be for this text. With one cursor, 524,288 characters follow it. With 8,192 cursors, 64 characters follow each one, and the total stays the same. Only the first cursor counts, so a version that recounted the rest of the text for every cursor would turn quadratic, and the second argument would show it.

I considered adding `{{cursor}}` to the kinds in `body_with` and enlarging the clipboard in `context()` for everyone. Both would change what the 100 KB benchmark measures, so its figures could no longer be compared with earlier ones, and a slowdown there would not say which kind caused it. Giving `context()` a `clipboard` parameter with the present string as its default avoids that. Each existing call still gets the same context, and only the new clipboard benchmark passes something else.

Both new bodies repeat a unit, and the cursor body does so twice: characters inside a section, then sections inside the body. A small `repeated` helper keeps that setup to a line or two per benchmark. The second cursor argument is a power of two, so the integer division of 524,288 by 8,192 leaves no remainder and both arguments time the same amount of text.

The existing loops hand the result of `expand` straight to `DoNotOptimize` and do not look at whether it succeeded. That is harmless for small inputs, but near a limit it is misleading, because a refusal that came too early would simply look like a fast run. The clipboard benchmark therefore works out from the sizes whether the text fits, and compares that with `ok()`. The cursor benchmark requires both a successful result and a value in `cursor_from_end`. On a mismatch they call `SkipWithError` and leave the loop, which is how the library expects a range-based loop to end after an error. The checks are a few comparisons against work on megabytes, so they should not disturb the timing.

I leave the exact cursor distance out of the check. That belongs in a unit test of `expand`, and the benchmark only needs to know that the work it times really happened. For the same reason there is no throughput figure for the clipboard benchmark: its body is only a few bytes per use, and the refused case yields no text, so a rate would mean little. The cursor benchmark does report bytes of body, as the unclosed-openings benchmark does.

The opening comment lists what is measured along with the targets, so it has to mention the large clipboard and the cursor as well. The targets remain statements of intent, like the present ones: refusing should take about as long as filling to the limit, and the cursor case should stay linear whatever the number of cursors. Whether the program meets them still has to be checked by running the benchmarks on a typical machine.

@@ -1,7 +1,8 @@
 // Filling placeholders at the moment of use: a 100 KB body with 100
-// placeholders (target: well under a millisecond), a body without any, and
+// placeholders (target: well under a millisecond), a body without any,
 // bodies of 20,000 and 100,000 distinct fill-ins (target: linear, well under
-// a second for 100,000).
+// a second for 100,000), a large clipboard used up to and past the size
+// limit, and a cursor at the start of a long text.
 #include <benchmark/benchmark.h>
 
 #include "placeholders/template.h"
@@ -10,6 +11,12 @@
 
 using corvella::placeholders::Context;
 using corvella::placeholders::expand;
+
+std::string repeated(std::string_view unit, std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 std::string body_with(int placeholders, std::size_t bytes) {
   const char* kinds[] = {"{{name}}", "{{date}}", "{{clipboard}}", "{{topic:default text}}", "{{time:%H:%M}}"};
@@ -23,9 +30,9 @@
   return body;
 }
 
-Context context() {
+Context context(std::string clipboard = "the clipboard's text") {
   Context c;
-  c.clipboard = "the clipboard's text";
+  c.clipboard = std::move(clipboard);
   c.values["name"] = "Ada";
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &c.local_time);
@@ -46,6 +53,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(expand(body, c));
 }
 BENCHMARK(expand_100kb_plain)->Unit(benchmark::kMicrosecond);
+
+// A 64 KiB clipboard used many times: 63 uses just fit the largest text,
+// 1,024 would pass it sixteen times over and are refused (target: refusing
+// takes about as long as filling up to the limit, not longer).
+void expand_large_clipboard(benchmark::State& state) {
+  const std::string body = repeated("{{clipboard}} ", state.range(0));
+  const Context c = context(std::string(64 * 1024, 'c'));
+  const bool fits = static_cast<std::size_t>(state.range(0)) * (c.clipboard.size() + 1) <= c.max_text_bytes;
+  for (auto _ : state) {
+    auto filled = expand(body, c);
+    if (filled.ok() != fits) {
+      state.SkipWithError(fits ? "refused a text within the limit" : "filled a text past the limit");
+      break;
+    }
+    benchmark::DoNotOptimize(filled);
+  }
+}
+BENCHMARK(expand_large_clipboard)->Arg(63)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Parsing, listing the fields and filling, as the route does for a body of
 // `count` distinct fill-ins with defaults.
@@ -74,6 +99,26 @@
 }
 BENCHMARK(expand_unclosed_openings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One or many {{cursor}} spread over 1 MiB of two-byte characters, the first
+// at the very start: the characters after it are counted once, however many
+// cursors follow (target: linear, a few ms).
+void expand_cursor_at_start(benchmark::State& state) {
+  const std::int64_t characters = 1 << 19;
+  const std::string section = "{{cursor}}" + repeated("\xC3\xA9", characters / state.range(0));
+  const std::string body = repeated(section, state.range(0));
+  const Context c = context();
+  for (auto _ : state) {
+    auto filled = expand(body, c);
+    if (!filled.ok() || !filled->cursor_from_end) {
+      state.SkipWithError("no cursor position in the filled text");
+      break;
+    }
+    benchmark::DoNotOptimize(filled);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(expand_cursor_at_start)->Arg(1)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
